The run record tests mostly damage a record by a wide margin, so a reader that is off by one at a limit, or that clamps a number too large for its type, could still pass. We want the refusals pinned right at the edges: numbers just out of range or fractional, hashes of the wrong length, fixed positions just outside the legal range, a shard count of zero, and counts one off or wrapping past 64 bits. Some of the nearest legal values should be shown to be accepted, because a reader that is too strict loses good runs.

The tests for damaged records work from tables: each row spoils one thing in a good record and expects an error code, usually with the exact message. The rows catch a reader that omits a check entirely. They say much less about where a check draws its line, because many spoiled values are of the wrong type or far from the limit. What I want to add is the value directly beside the limit, and in some cases its legal neighbour.

The seed shows the weakness best. Near the challengers row, the seed is only tried as a missing member. The sample's seed is 18446744073709551615, the largest 64-bit value. If a record says 18446744073709551616 instead, a reader that clamps on overflow would return the sample's own seed and report success, and the missing-seed row would still pass. The run would then appear to have a seed that its file doesn't state. The new row demands "parameters.seed: not a whole number from 0 to 18446744073709551615" for that text, and another demands the same for -1.

The rounds get the same treatment. 2147483648 is one more than the limit named in the message, and 4.5 is inside the range but not whole. These are separate mistakes: a reader could compare the range correctly and still truncate 4.5 to 4, which is the sample's own number of rounds, so nothing later would notice. Both rows expect the wording with the range from 0 to 2147483647.

For the shard, the present row uses index 3 with count 3 and expects the complaint that the index is not below the count. Index 0 with count 0 is the other degenerate pair. It matters because the rule that assigns pairings to shards takes the pairing's number modulo the count, so a count of zero must not get past the reader. I check only the error code there, since the refusal could reasonably come from the count's own range or from the comparison with the index.

The SHA-256 row replaces 64 lower-case letters with 64 upper-case ones, so it tests the alphabet but leaves the length alone. Hashes of 63 and 65 characters fill that hole, and a hash of 64 times the letter g covers a lower-case character that isn't a hex digit. All three should give the existing message for warriors[2].sha256. In the same place, the pairing row tries only b at 3, so I add the matching row for a, which must be reported as pairings[1].a.

The rows on positions cover an unknown rule and a rule that clashes with a fixed position, as their comment says. Neither concerns a fixed position that is itself out of range. With a minimum distance of 100 in a core of 8000 cells, the legal positions run from 100 to 7900, both included, so I try 99 and 7901. The comment has to change as well, because it lists what those rows cover and would otherwise be incomplete.

I leave the message out of the two position rows. The sentence probably comes from the general check of battle parameters, and I don't want these rows to depend on its exact wording. A row that checks only the code could pass for the wrong reason, however. That is why the accepted neighbours matter: if 100 is read and 99 is refused, the limit is pinned without quoting a sentence.

Those neighbours go into a test of their own, ValuesAtTheirLimitsReadBackTheSame. It takes a seed of 0, positions 100 and 7900, and shard 0 of 1, writes each record, reads it and compares the text written again with the first text. I considered adding a flag to the table of damaged records so that one loop could handle both outcomes, but a refusal is judged by its code and message, and an acceptance by the round trip. Two short loops are easier to read than one with a branch. The identifier is recomputed after each change so that the record stays one a run could have written.

For listings and profiles, the table has a start of 2 where the largest index is 1, and an own array that is one count short. I add a start of -1 and of 0.5, and an own array with one count too many. The extra count is 0 on purpose: it leaves the sum of the profile as it was, so only the length can be at fault. If the reader checked merely that there were at least as many counts as instructions, the present row would pass and the new one would fail.

A few more rows in that table cover types and overflow inside the nested members. A listing that is an object, an instruction whose text is a number and a source line number given as a string should each be refused at their full path. A count of 18446744073709551616 in own[1] must also name its index, so that a user with a long profile can find it.

The counts deserve exact arithmetic. In the present case near the end of that table, own[1] is UINT64_MAX - 20 and warrior 1 adds 100, so the overflow happens when the profiles are summed together. Warrior 0's other counts are 3, 12 and 5, which make 20, so its own sum is exactly 2^64 - 1. I test that value without the 100, and expect the complaint that executed is 1000000 and not 18446744073709551615. With UINT64_MAX - 19 the sum is one greater and no longer fits, and the message must move to warriors[0].profile. Together, the two rows tell a correct overflow check from one that refuses the largest sum or lets the next one wrap.

The pairings can wrap too. With wins_a at UINT64_MAX, wins_b at 5 and no ties, unchecked addition gives 4, which is exactly the number of rounds, so a careless sum would accept it. The new row expects the refusal for pairings[1]. Another row makes both pairings wrong and expects pairings[0], since the check promises to report the first count that can't be right. A pairing with one tie too few, a score of 0, and a losses count of 2^64 - 1 complete that group.

The last edge is the relation between executed and the profiles. Two profiles that count 60 allow any executed of at least 60 as far as that rule goes, because the third warrior has none. So 59 must be refused and 60 accepted. Once the third warrior has a profile of 7, the sum must match exactly: 67 is accepted and 68 is refused. The closing assertion today passes only the unchanged record, so I extend it with 60 and 67, through both the direct check and the reader. I don't pin the largest executed that the rounds allow, because that figure depends on how the reader counts turns and would need a look there first.

I write the numbers as literals instead of deriving them from the library's constants, because the messages contain the same numbers and a test should state them independently. The reader itself needs no change: its contract already asks for these refusals, and its present messages probably cover these inputs in the same words. If a new row fails, I would treat it as a finding about the reader and not loosen the row.

@@ -185,8 +185,10 @@
     };
     // Limits come from the sample: with three warriors, 3 challengers are too many and a pairing
     // may name only 0 to 2. Names that climb out of the folder are refused by their form, before
-    // any file is looked for. The rows on positions cover an unknown rule and a known one that
-    // clashes with a fixed position.
+    // any file is looked for. The rows on positions cover an unknown rule, a known one that
+    // clashes with a fixed position, and the nearest fixed positions outside 100 to 7900, the
+    // range that a minimum distance of 100 leaves in a core of 8000 cells. The accepted ends of
+    // that range are in the test that follows.
     const bad_case cases[] = {
         {"[]", error_code::run_record_bad, "the record: not a JSON object"},
         {good.substr(0, good.size() / 2), error_code::json_syntax, nullptr},
@@ -196,10 +198,22 @@
         {replaced("\"core_size\":8000", "\"core_size\":\"8000\""), error_code::run_record_bad,
          "parameters.core_size: not a number"},
         {replaced(",\"seed\":18446744073709551615", ""), error_code::run_record_bad, "parameters.seed: missing"},
+        // One past the largest 64-bit number: a reader that clamped it would give back the
+        // sample's own seed.
+        {replaced("\"seed\":18446744073709551615", "\"seed\":18446744073709551616"), error_code::run_record_bad,
+         "parameters.seed: not a whole number from 0 to 18446744073709551615"},
+        {replaced("\"seed\":18446744073709551615", "\"seed\":-1"), error_code::run_record_bad,
+         "parameters.seed: not a whole number from 0 to 18446744073709551615"},
+        {replaced("\"rounds\":4", "\"rounds\":2147483648"), error_code::run_record_bad,
+         "parameters.rounds: not a whole number from 0 to 2147483647"},
+        // Cut down to a whole number, this would be the sample's 4 rounds.
+        {replaced("\"rounds\":4", "\"rounds\":4.5"), error_code::run_record_bad,
+         "parameters.rounds: not a whole number from 0 to 2147483647"},
         {replaced("\"challengers\":1", "\"challengers\":3"), error_code::run_record_bad,
          "parameters.challengers: more than the warriors allow"},
         {replaced("\"index\":2,\"count\":3", "\"index\":3,\"count\":3"), error_code::run_record_bad,
          "shard: the index is not below the count"},
+        {replaced("\"index\":2,\"count\":3", "\"index\":0,\"count\":0"), error_code::run_record_bad, nullptr},
         {replaced("\"trace\":\"1-w.trc\"", "\"trace\":\"../../etc/passwd\""), error_code::run_record_bad,
          "warriors[1].trace: not a file name in the run's folder"},
         {replaced("\"trace\":\"1-w.trc\"", "\"trace\":\"..\""), error_code::run_record_bad,
@@ -210,6 +224,14 @@
          "rounds_log: not a string"},
         {replaced(std::string(64, 'c'), std::string(64, 'C')), error_code::run_record_bad,
          "warriors[2].sha256: not a SHA-256 in lower-case hex"},
+        {replaced(std::string(64, 'c'), std::string(63, 'c')), error_code::run_record_bad,
+         "warriors[2].sha256: not a SHA-256 in lower-case hex"},
+        {replaced(std::string(64, 'c'), std::string(65, 'c')), error_code::run_record_bad,
+         "warriors[2].sha256: not a SHA-256 in lower-case hex"},
+        {replaced(std::string(64, 'c'), std::string(64, 'g')), error_code::run_record_bad,
+         "warriors[2].sha256: not a SHA-256 in lower-case hex"},
+        {replaced("{\"a\":0,\"b\":2", "{\"a\":3,\"b\":2"), error_code::run_record_bad,
+         "pairings[1].a: not a whole number from 0 to 2"},
         {replaced("{\"a\":0,\"b\":2", "{\"a\":0,\"b\":3"), error_code::run_record_bad,
          "pairings[1].b: not a whole number from 0 to 2"},
         {replaced("{\"a\":0,\"b\":2", "{\"a\":2,\"b\":2"), error_code::run_record_bad,
@@ -218,6 +240,8 @@
          "parameters.positions: not \"all\", \"spread\" or null"},
         {replaced("\"position\":4000", "\"position\":4000,\"positions\":\"spread\""), error_code::run_record_bad,
          "parameters: a fixed position and --positions spread exclude each other: give one of them"},
+        {replaced("\"position\":4000", "\"position\":99"), error_code::run_record_bad, nullptr},
+        {replaced("\"position\":4000", "\"position\":7901"), error_code::run_record_bad, nullptr},
     };
     for (const bad_case& c : cases) {
         run_record read;
@@ -227,6 +251,33 @@
         if (c.message != nullptr) {
             EXPECT_EQ(s.message, c.message) << c.text;
         }
+    }
+}
+
+// The legal neighbours of values refused above: a seed of -1, positions 99 and 7901, and a shard
+// count of 0. Together the two tests say on which side of each limit the reader stops.
+TEST(RunRecord, ValuesAtTheirLimitsReadBackTheSame)
+{
+    struct limit {
+        const char* what;
+        void (*apply)(run_record&);
+    };
+    const limit limits[] = {
+        {"the smallest seed", [](run_record& r) { r.parameters.seed = 0; }},
+        {"the nearest position", [](run_record& r) { r.parameters.position = 100; }},
+        {"the farthest position", [](run_record& r) { r.parameters.position = 7900; }},
+        {"the one shard of 1", [](run_record& r) { r.shard = {0, 1}; }},
+    };
+    for (const limit& l : limits) {
+        run_record written = sample_record();
+        l.apply(written);
+        // Kept in step with the change, so that the record is one a run could have written.
+        written.run = run_identifier(written);
+        const std::string text = format_run_record(written);
+        run_record read;
+        const status s = parse_run_record(text, read);
+        ASSERT_TRUE(s.ok()) << l.what << ": " << s.message;
+        EXPECT_EQ(format_run_record(read), text) << l.what;
     }
 }
 
@@ -324,6 +375,16 @@
     // its source text is refused too, so the two go together.
     const std::pair<std::string, const char*> cases[] = {
         {replaced("\"start\":1", "\"start\":2"), "warriors[0].start: not a whole number from 0 to 1"},
+        {replaced("\"start\":1", "\"start\":-1"), "warriors[0].start: not a whole number from 0 to 1"},
+        {replaced("\"start\":1", "\"start\":0.5"), "warriors[0].start: not a whole number from 0 to 1"},
+        // The count too many is 0, so the sums stay right and only the length is wrong.
+        {replaced("\"own\":[3,", "\"own\":[3,0,"),
+         "warriors[0].profile.own: not one count per instruction of the listing"},
+        {replaced("\"own\":[3,40]", "\"own\":[3,18446744073709551616]"),
+         "warriors[0].profile.own[1]: not a whole number from 0 to 18446744073709551615"},
+        {replaced("\"line\":7,", "\"line\":\"7\","), "warriors[0].listing[1].line: not a number"},
+        {replaced("\"listing\":[{\"text\":\"DAT.F #0, #0\"}]", "\"listing\":{}"), "warriors[1].listing: not an array"},
+        {replaced("{\"text\":\"DAT.F #0, #0\"}", "{\"text\":7}"), "warriors[1].listing[0].text: not a string"},
         {replaced("\"own\":[3,", "\"own\":["), "warriors[0].profile.own: not one count per instruction of the listing"},
         {replaced("\"own\":[3,", "\"own\":[-3,"),
          "warriors[0].profile.own[0]: not a whole number from 0 to 18446744073709551615"},
@@ -398,6 +459,42 @@
              r.warriors[1].profile.own[0] = 100;
          },
          "executed: the warriors' profiles add up past 2^64 - 1"},
+        // Beside own[1], warrior 0 counts 3 + 12 + 5 = 20: the first of these sums is the largest
+        // that fits, the second is one more.
+        {"a profile of exactly 2^64 - 1", [](run_record& r) { r.warriors[0].profile.own[1] = UINT64_MAX - 20; },
+         "executed: 1000000, not the 18446744073709551615 instructions the warriors' profiles count"},
+        {"a profile of exactly 2^64", [](run_record& r) { r.warriors[0].profile.own[1] = UINT64_MAX - 19; },
+         "warriors[0].profile: its counts add up past 2^64 - 1"},
+        {"an overwritten count of 2^64 - 1", [](run_record& r) { r.warriors[0].profile.overwritten = UINT64_MAX; },
+         "warriors[0].profile: its counts add up past 2^64 - 1"},
+        {"one executed fewer than two profiles count", [](run_record& r) { r.executed = 59; },
+         "executed: 59, not the 60 instructions the warriors' profiles count"},
+        {"one executed more than every profile counts",
+         [](run_record& r) {
+             r.warriors[2].has_profile = true;
+             r.warriors[2].profile.own = {7};
+             r.executed = 68;
+         },
+         "executed: 68, not the 67 instructions the warriors' profiles count"},
+        {"a warrior's losses of 2^64 - 1", [](run_record& r) { r.warriors[1].totals.losses = UINT64_MAX; },
+         "warriors[1].losses: 18446744073709551615, not the 1 its pairings add up to"},
+        {"a score left at 0", [](run_record& r) { r.warriors[2].totals.score = 0; },
+         "warriors[2].score: 0, not the score of its wins and ties"},
+        {"a pairing of fewer rounds than the run's", [](run_record& r) { r.pairings[1].ties = 3; },
+         "pairings[1]: wins_a + wins_b + ties is not the run's 4 rounds"},
+        {"a pairing whose two wins alone wrap to the rounds",
+         [](run_record& r) {
+             r.pairings[1].wins_a = UINT64_MAX;
+             r.pairings[1].wins_b = 5;
+             r.pairings[1].ties = 0;
+         },
+         "pairings[1]: wins_a + wins_b + ties is not the run's 4 rounds"},
+        {"two wrong pairings, of which the first is named",
+         [](run_record& r) {
+             r.pairings[0].ties = 0;
+             r.pairings[1].ties = 5;
+         },
+         "pairings[0]: wins_a + wins_b + ties is not the run's 4 rounds"},
         {"more executed than the rounds can", [](run_record& r) { r.executed = UINT64_MAX; },
          "executed: 18446744073709551615, more than the record's 2 pairings of 4 rounds of 80000 cycles can execute"},
     };
@@ -417,6 +514,18 @@
     // The unchanged record passes, which shows that the refusals above come from the changes and
     // not from the record they start from.
     EXPECT_TRUE(check_run_record_counts(profiled_record()).ok());
+    // The smallest executed that passes while warrior 2 has no profile: what the other two count.
+    run_record exact = profiled_record();
+    exact.executed = 60;
+    run_record read;
+    EXPECT_TRUE(check_run_record_counts(exact).ok());
+    EXPECT_TRUE(parse_run_record(format_run_record(exact), read).ok());
+    // With a profile for every warrior, only their sum passes.
+    exact.warriors[2].has_profile = true;
+    exact.warriors[2].profile.own = {7};
+    exact.executed = 67;
+    EXPECT_TRUE(check_run_record_counts(exact).ok());
+    EXPECT_TRUE(parse_run_record(format_run_record(exact), read).ok());
 }
 
 }  // namespace
